The tests for linked award groups only follow a single first run in which every call succeeds. Nothing pins down what a later or troubled run does: a group the user joins afterwards, a photo accepted or taken out since the last reading, several linked groups at once, a call that fails once, or a reading that is given up halfway. These cases decide whether the store still tells the truth about the user's pools, so a regression there would go unnoticed. Please cover them, and keep everything that is checked today.

The reading test in the PoolStanding fixture links one award group, "Gold", marks photo "42" as pending and reads the pool once from a service that answers every call. It then checks the three calls made, a handful of standings and the 502 entries in the store. That is a sound picture of a first run, but a first run is the easy case. The store exists so that later runs can build on it, and later runs meet pools that have changed and calls that fail.

Several promises of the program apply only to those runs. SavePool says that a listed photo is in the pool, that a pending one stays pending unless listed, and that one kept in the pool but no longer listed is dropped. Of these, the present test touches the first, and the second only for the unlisted "42". No photo is pending and then listed, and none is in the pool and then missing. If the dropping broke, this test would still pass.

Failures are the second gap. ReadLinkedGroups makes each call through RetriedRead, which tries again after a failure, six attempts in all, and then raises PoolReadError. No fault is injected in the reading test, so neither the repetition nor the giving up is exercised. The worst outcome would be a half-read pool written over a good one: because an unlisted photo is dropped, saving only the first page would erase every photo that belongs to the second.

The third gap is that only one group is ever linked. The result is promised in the table's order, but with a single entry any order is right. The same holds for keeping pools apart: with one group, nothing shows that a photo in one pool stays ready for another. The fixture therefore gets a second group, "Silver", with no posting limit and a small pool of three photos. Photo "7003" in it belongs to another member, so the reading also has to stay with the user's own photos.

I put Silver into the shared SetUp instead of adding it in each test. It costs the existing test nothing, because a group is read only when an award group of the table is linked to it. It even helps there: a link named "Retired" now points at Silver although no award group of that name is in the table. The call list must stay at getInfo and two pages of getPhotos, and Silver's pool in the store must stay empty.

The loop that turns requests into "method page" strings sits inside the existing test, and the retry test needs the same list. I move it into the fixture as Calls, together with the comment about the bare blank at the end of a first-page entry. Read does the same for the long ReadLinkedGroups call. The expected strings stay exactly as they are; only the failure message grows to mention the link without an award group.

For the order, the table lists "My silver", then "Unlinked", then "Gold", while Gold is linked first and also sorts first by name. An implementation that walked the map of links instead of the table would return Gold first and fail. I also pass both throttles through LimitText, which ties the reading to the text the report prints: "No limit" for Silver, and "1 of 3 left this week" for Gold, whose throttle is three a week with one left.

The later reading uses Silver, since three photos are easy to compare whole. Before it, the store holds "7001" as pending, "7009" as in the pool and "42" as pending. Afterwards the map must be exactly "42" pending, "7001" in the pool and "7002" in the pool. Comparing the whole map is stricter than checking its size: a reading that kept "7009" and lost "42" would also have three entries. A "7009" kept under the other group's id must survive, because the reading concerns one group only.

For the repeated call I use two kinds of failure, since they take different paths. The first getInfo gets a failure reply from the service, which is only noticed when the reply is read. The second getPhotos request gets HTTP 500, a failure of the transport. With the present test there are three calls. With the faults there must be five: getInfo twice, the first page once and page 2 twice. That shows that only the failed call is made again, and that the 501 photos still arrive.

I avoid HTTP 429, HTTP 503 and the service's error 105 on purpose. The client treats those as a request to slow down and has waits of its own for them, which would mix two mechanisms in one test. I also leave the recorded sleeps unchecked, because the pauses between ordinary calls probably land in the same log, and their values are not the business of this file.

For the reading that is given up, getPhotos requests 2 to 7 all fail, so page 2 uses up its six attempts. The call count must then be eight: one getInfo, one first page and six tries at page 2. Failing page 2 is more telling than failing getInfo, because 500 photos have already been received by then. The store must still hold just "42" pending and "43" in the pool, as before. Had the first page been saved, it would hold 501 entries instead.

The same test then reads once more, with no fault left. The pool must come to 502 entries, the 501 listed photos plus "42", and "43" must be gone because the pool does not list it. This matters to the user: a bad evening at the service costs one run, not the record, and the next run catches up without any repair.

Linking has its own later run. The present test already shows that a second pass over the same groups links nothing. I add a third pass after the user has joined a group called "BRONZE". It must link exactly one award group, "Bronze", under the service's spelling of the name, and leave three links in all. The hand-made link of "Silver" stays covered by the earlier comparison and must still be there.

Two small checks get sharper along the way. The standing table gains "42" with a star that has not passed, so that a pending state, like an in-pool state, is seen to outrank the award result in both directions. The store's pool is compared with the returned one entry by entry, next to the existing size check. The new code names std::map, std::string and std::vector itself, so their headers are included directly instead of arriving through other files.

@@ -1,6 +1,10 @@
 // Award groups linked to the user's groups by name, and where the photos stand with them after a
-// reading of their pools from the stand-in.
+// reading of their pools from the stand-in, the readings that come later or fail included.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flickr/GroupsApi.h"
 #include "report/ReadyBlock.h"
@@ -44,6 +48,14 @@
     // A second pass finds nothing new to link, so linking can be repeated without changing the
     // store.
     EXPECT_EQ(scan::LinkByName(table, userGroups, store.Pools()), 0);
+
+    // A group joined since then is linked at the next pass, beside the links already there.
+    std::vector<flickr::FlickrGroup> withJoined = userGroups;
+    withJoined.push_back({"4@N20", "BRONZE"});
+    EXPECT_EQ(scan::LinkByName(table, withJoined, store.Pools()), 1);
+    EXPECT_EQ(store.Pools().Links(), (std::map<std::string, store::GroupLink>{{"  gold HALL ", {"1@N20", "Gold Hall"}},
+                                                                              {"Bronze", {"4@N20", "BRONZE"}},
+                                                                              {"Silver", {"9@N20", "Chosen by hand"}}}));
 }
 
 class PoolStanding : public StandInTest {
@@ -59,9 +71,31 @@
         for (int n = 1; n <= 501; ++n)
             gold.Pool.push_back(std::to_string(5000 + n));
         m_groups->AddGroup(gold);
+        // No posting limit, and a pool of three photos of which 7003 is another member's.
+        m_groups->AddGroup({.Id = "2@N20",
+                            .Name = "Silver",
+                            .Pool = {"7001", "7002", "7003"},
+                            .OtherOwner = {{"7003", "99999999@N00"}}});
         standin::InstallGroups(m_service, m_groups, m_auth);
         const auto [token, secret] = m_auth->OAuth().IssueAccessToken("read");
         m_flickr.UseOAuthToken({token, secret});
+    }
+
+    using PoolMap = std::map<std::string, store::PoolState>;
+
+    std::vector<scan::LinkedGroup> Read(const groups::GroupTable& table)
+    {
+        return scan::ReadLinkedGroups(m_flickr.Groups(), UserId, table, m_store.Pools());
+    }
+
+    // Method and page of each call, joined by a blank. The first page is asked without a page
+    // number, so its entry ends in the bare blank, as does getInfo's.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : RestCalls())
+            calls.push_back(call.Params.Value("method") + " " + call.Params.Value("page"));
+        return calls;
     }
 
     std::shared_ptr<standin::StandInGroups> m_groups = std::make_shared<standin::StandInGroups>(UserId);
@@ -73,23 +107,20 @@
 {
     const groups::GroupTable table = Table({"Gold", "Unlinked"});
     m_store.Pools().Link("Gold", {"1@N20", "Gold"});
+    // A link whose award group is not in the table.
+    m_store.Pools().Link("Retired", {"2@N20", "Silver"});
     m_store.Pools().SetState("1@N20", "42", store::PoolState::Pending);
     // Clears the record so that the list of calls below holds the reading's own and nothing
     // earlier.
     m_service.ClearRequests();
 
-    const auto linked = scan::ReadLinkedGroups(m_flickr.Groups(), UserId, table, m_store.Pools());
+    const auto linked = Read(table);
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].Information.Throttle.Remaining, 1);
     EXPECT_EQ(linked[0].Pool.size(), 502u);
-    std::vector<std::string> methods;
-    // Method and page are joined by a blank. The first page is asked without a page number, so its
-    // entry ends in the bare blank, as does getInfo's.
-    for (const auto& call : RestCalls())
-        methods.push_back(call.Params.Value("method") + " " + call.Params.Value("page"));
-    EXPECT_EQ(methods, (std::vector<std::string>{"flickr.groups.getInfo ", "flickr.groups.pools.getPhotos ",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"flickr.groups.getInfo ", "flickr.groups.pools.getPhotos ",
                                                  "flickr.groups.pools.getPhotos 2"}))
-        << "nothing for the unlinked group, nothing written";
+        << "nothing for the unlinked group or the link without an award group, nothing written";
 
     // The pool's state comes before the award result: 5001 stays InPool whether or not it passed.
     // Only a photo with no state, such as 43, is judged by Passed, giving Ready or NotYet.
@@ -99,13 +130,97 @@
         Standing Expected;
     } cases[] = {
         {"5001", true, Standing::InPool}, {"42", true, Standing::Pending},   {"43", true, Standing::Ready},
-        {"43", false, Standing::NotYet},  {"5001", false, Standing::InPool},
+        {"43", false, Standing::NotYet},  {"5001", false, Standing::InPool}, {"42", false, Standing::Pending},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scan::StandingOf(linked[0], c.Photo, c.Passed), c.Expected) << c.Photo << " " << c.Passed;
     // The store must hold the same 502 entries as the returned reading, so that later reports can
     // use them.
     EXPECT_EQ(m_store.Pools().Pool("1@N20").size(), 502u);
+    EXPECT_EQ(m_store.Pools().Pool("1@N20"), linked[0].Pool);
+    EXPECT_TRUE(m_store.Pools().Pool("2@N20").empty());
+}
+
+// Gold comes first by name and was linked first, so only the table's order can put it second.
+TEST_F(PoolStanding, LinkedGroupsComeInTheTablesOrder)
+{
+    m_store.Pools().Link("Gold", {"1@N20", "Gold"});
+    m_store.Pools().Link("My silver", {"2@N20", "Silver"});
+
+    const auto linked = Read(Table({"My silver", "Unlinked", "Gold"}));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].AwardGroup, "My silver");
+    EXPECT_EQ(linked[0].Link, (store::GroupLink{"2@N20", "Silver"}));
+    EXPECT_EQ(linked[1].AwardGroup, "Gold");
+    const auto limit = [](const scan::LinkedGroup& group) {
+        const auto& throttle = group.Information.Throttle;
+        return report::LimitText(throttle.Mode, throttle.Count, throttle.Remaining);
+    };
+    EXPECT_EQ(limit(linked[0]), "No limit");
+    EXPECT_EQ(limit(linked[1]), "1 of 3 left this week");
+
+    EXPECT_EQ(linked[0].Pool, (PoolMap{{"7001", store::PoolState::InPool}, {"7002", store::PoolState::InPool}}))
+        << "the other member's photo is left out";
+    // A photo in one group's pool is still to be posted to the other's.
+    EXPECT_EQ(scan::StandingOf(linked[0], "5001", true), Standing::Ready);
+    EXPECT_EQ(scan::StandingOf(linked[1], "5001", true), Standing::InPool);
+}
+
+// Since the last reading 7001 was accepted and 7009 taken out, while 42 still waits.
+TEST_F(PoolStanding, ALaterReadingBringsTheKeptPoolUpToDate)
+{
+    m_store.Pools().Link("Silver", {"2@N20", "Silver"});
+    m_store.Pools().SetState("2@N20", "7001", store::PoolState::Pending);
+    m_store.Pools().SetState("2@N20", "7009", store::PoolState::InPool);
+    m_store.Pools().SetState("2@N20", "42", store::PoolState::Pending);
+    m_store.Pools().SetState("1@N20", "7009", store::PoolState::InPool);
+
+    const auto linked = Read(Table({"Silver"}));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Pool, (PoolMap{{"42", store::PoolState::Pending},
+                                       {"7001", store::PoolState::InPool},
+                                       {"7002", store::PoolState::InPool}}));
+    EXPECT_EQ(m_store.Pools().Pool("2@N20"), linked[0].Pool);
+    EXPECT_EQ(m_store.Pools().Pool("1@N20"), (PoolMap{{"7009", store::PoolState::InPool}}))
+        << "another group's pool is not touched";
+}
+
+// One failure is the service's own reply, the other the transport's; each costs one more call.
+TEST_F(PoolStanding, OnlyTheFailedCallIsMadeAgain)
+{
+    m_store.Pools().Link("Gold", {"1@N20", "Gold"});
+    m_service.InjectFault("flickr.groups.getInfo", 1, standin::StandInFault::ServiceFailure(1, "Group not found"));
+    m_service.InjectFault("flickr.groups.pools.getPhotos", 2, standin::StandInFault::HttpStatus(500));
+
+    const auto linked = Read(Table({"Gold"}));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Pool.size(), 501u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"flickr.groups.getInfo ", "flickr.groups.getInfo ",
+                                                 "flickr.groups.pools.getPhotos ", "flickr.groups.pools.getPhotos 2",
+                                                 "flickr.groups.pools.getPhotos 2"}));
+}
+
+TEST_F(PoolStanding, AReadingGivenUpLeavesTheKeptPoolAlone)
+{
+    const groups::GroupTable table = Table({"Gold"});
+    m_store.Pools().Link("Gold", {"1@N20", "Gold"});
+    m_store.Pools().SetState("1@N20", "42", store::PoolState::Pending);
+    m_store.Pools().SetState("1@N20", "43", store::PoolState::InPool);
+    // The first page arrives; all six attempts at the second fail.
+    for (int call = 2; call <= 7; ++call)
+        m_service.InjectFault("flickr.groups.pools.getPhotos", call, standin::StandInFault::HttpStatus(500));
+
+    EXPECT_THROW(Read(table), scan::PoolReadError);
+    EXPECT_EQ(Calls().size(), 8u);
+    EXPECT_EQ(m_store.Pools().Pool("1@N20"),
+              (PoolMap{{"42", store::PoolState::Pending}, {"43", store::PoolState::InPool}}))
+        << "half a pool must not replace the whole one";
+
+    // The next run catches up: the 501 photos listed and 42, without 43.
+    const auto linked = Read(table);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Pool.size(), 502u);
+    EXPECT_EQ(linked[0].Pool.count("43"), 0u);
 }
 
 TEST(ReadyBlock, SaysEachGroupsLimitAndLinksReadyPhotos)
